The export writes its CSV files to the wrong place for two kinds of output folder text. An empty folder sends them to the root of the current drive instead of the current folder. A folder given as just a backslash or a slash turns into the start of a network path, so the root of the current drive cannot be used. We want an empty folder to mean the current folder, and a folder that already ends with a separator to be used as it stands. Folder names whose last double-byte character ends in the backslash's byte value must keep working.

OpenFile builds the path in three steps: it copies the folder text, or an empty text for a null pointer, appends a backslash, and appends FileName(number). The backslash goes in without any look at the folder. That is right for a text like C:\out, but the join has no notion of a folder that is empty or that already ends with a separator.

The empty folder is the worse case, because it can succeed in the wrong place. With folder "" and number 1 the present lines give \ri_00001.csv, which names a file in the root of the current drive. If the root is writable, the export ends normally and the user looks for the files in the current folder, where there are none. If it is not writable, fopen fails and kCsvOpenFailed is printed, although the current folder would have been fine.

The second case is a folder that consists of one separator. With "\" the present lines give \\ri_00001.csv, and two leading backslashes introduce a network path on Windows, so ri_00001.csv is taken as a server name and the open fails. A single slash gives /\ri_00001.csv, which probably ends the same way, since both characters separate. For longer texts such as C:\out\ the doubled separator is harmless, because Windows treats the run as one. There the only gain is a clean path that is one character shorter.

The obvious repair is to compare the last byte of the folder with a backslash, but that is wrong for this program's texts. They are ANSI code page bytes, and in code page 932 the second byte of a double-byte character can be 0x5C, the value of the backslash. Take a folder D:\ followed by the bytes 0x95 0x5C, which form one character. A last-byte check would see a separator, leave the backslash out, and create a file in D:\ whose name starts with that character. The present code handles this folder correctly, so such a check would break something that works.

I therefore walk the text from the start and step over double-byte characters whole. EndsWithSeparator keeps one flag: a lead byte clears it and skips the byte after it, and any other byte sets it to whether that byte is a backslash or a slash. What remains at the end describes the last character, not the last byte. For the 0x95 0x5C folder the flag ends false, the backslash is appended, and the path is the same as today. Walking backwards would be shorter on average, but a byte alone does not tell whether it is a lead or a second byte, so a forward walk is simpler.

The walk needs to know the lead bytes, and the writer already holds them in m_abLead, a table of 256 flags. I pass that table to the helper instead of calling IsDBCSLeadByte again for each byte. Both helpers can then be plain functions in the anonymous namespace, and the class declaration stays as it is. Since they use std::string by name, I include <string> in this file directly.

For an empty folder I use "." as the folder and do not simply drop the separator. The result is .\ri_00001.csv, which still has the form folder, separator, name, so one rule describes every path. A null pointer is treated as an empty text today, and I keep that equivalence, so null now also means the current folder. This is a visible difference for any caller that passes an empty or null folder and expects the drive root. Such a caller can pass "\" instead, which works after this change.

Some inputs deserve a decision to leave them alone. A bare drive such as C: does not end with a separator, so it still becomes C:\ri_00001.csv, the root of that drive. Reading it as the drive's current folder would be a separate change of meaning that nobody needs here. A folder that ends with several separators keeps them all, because the text is used as it stands. A lone lead byte at the very end moves the index past the size, the loop stops, and the backslash is appended as it is now.

The rest of OpenFile is unaffected. The previous file is closed first, the mode remains "wt", and a failed open still prints the same message. The export opens numbered files one after another, and a relative folder is resolved at each fopen. The "." folder therefore behaves like any other relative folder if the process changes its current folder in between. I also describe the accepted folder forms in the comment at the top, since they are now part of what the writer promises.

Tests should pin where the file lands, not only the return value. One case opens with a temporary folder plus a trailing backslash, and one with a trailing slash, and both expect the file inside that folder. Another uses a folder whose name ends in 0x95 0x5C and checks that the file is inside it, which guards against a later simplification to a last-byte check. The empty folder needs a known current folder, so that case probably belongs in a child process started in a temporary folder. The existing cases with a plain folder and with a missing folder should hold, because their paths are built exactly as before.

@@ -5,6 +5,14 @@
 // never writes an earlier name again. It is written through the C runtime in text mode ("wt"):
 // each line feed becomes CR LF in the file. Bytes are the database's text as stored (ANSI code
 // page), with no conversion and no byte-order mark.
+//
+// The folder is a path text in the same code page, taken like this:
+//
+//   folder       first file
+//   C:\out       C:\out\ri_00001.csv
+//   C:\out\      C:\out\ri_00001.csv; a separator at the end ('\' or '/') is not doubled
+//   \            \ri_00001.csv, in the root of the current drive
+//   (empty)      .\ri_00001.csv, in the current folder
 //
 //   line    fields
 //   1       "画像情報CSV" (Shift-JIS), the header; it names no columns
@@ -23,6 +31,7 @@
 //   name     the attribute's name; "" when it cannot be read
 #include "ugbm/ugb2ricsv/csv_writer.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32.h"
@@ -35,6 +44,36 @@
 
 // The most attribute names a writer keeps.
 const size_t kMaxKeptNames = 4096;
+
+// The folder an empty folder text stands for: the current one.
+const char kCurrentFolder[] = ".";
+
+// True when the last character of a folder text is a separator, '\' or '/'. Double-byte
+// characters are stepped over whole: the second byte of one may have the value of '\' and
+// separates nothing. abLead tells the lead bytes of the code page by byte value.
+bool EndsWithSeparator(const std::string& folder, const bool* abLead) {
+  bool separator = false;
+  for (size_t i = 0; i < folder.size(); ++i) {
+    if (abLead[static_cast<BYTE>(folder[i])]) {
+      separator = false;
+      ++i;  // the second byte belongs to the character
+    } else {
+      separator = folder[i] == '\\' || folder[i] == '/';
+    }
+  }
+  return separator;
+}
+
+// The path of a file in a folder. A null or empty folder is the current folder; a '\' goes
+// between the two unless the folder ends with a separator already, so that the folder "\" does
+// not become the "\\" that begins a network path.
+std::string JoinFolder(const char* folder, const std::string& fileName, const bool* abLead) {
+  std::string path = folder ? folder : "";
+  if (path.empty()) path = kCurrentFolder;
+  if (!EndsWithSeparator(path, abLead)) path += '\\';
+  path += fileName;
+  return path;
+}
 
 }  // namespace
 
@@ -55,9 +94,7 @@
 
 int CCsvWriter::OpenFile(const char* folder, u32 number) {
   if (Close() != 0) return -1;
-  std::string name = folder ? folder : "";
-  name += "\\";
-  name += FileName(number);
+  const std::string name = JoinFolder(folder, FileName(number), m_abLead);
   m_pFile = fopen(name.c_str(), "wt");
   if (!m_pFile) {
     printf("%s", messages::kCsvOpenFailed);
